The seed maps are all built in one long function, and they lean on each other. The collapsed-with-slides seed is the tree seed's map, changed in place after it was saved, so anyone who alters the tree or puts another seed between the two also changes the later one without meaning to. The topic hung from a line depends on nothing being added between two statements. I want each seed to be readable and changeable on its own. The four seeds must keep their names, order and content, because tests pick some by position and others run through them all.

BuildSeedDocuments does everything in a single body. It makes a vector called seeds, pushes the new map, declares a NewMap called tree, grows it, pushes it, changes it again, pushes it once more, and then starts a second NewMap called lines. The names tree, central and c all stay in scope to the end, although only the second and third seeds have any use for them.

The real coupling is between the second and third seeds. After the push for "tree", the function calls SetExpanded(0) on the topic at index 1 of the same sheet and adds two slides, then pushes the result as "collapsed-with-slides". The comment there says so openly: the tree already saved is changed in place. The third seed is therefore whatever the second one left behind plus its own changes.

A small example shows the cost. Suppose I want another seed in which the topic at index 2 is collapsed, and I put it straight after the push for "tree", using the same map. Today "collapsed-with-slides" then has topics 1 and 2 both collapsed, though nobody touched its own statements. When each seed starts from its own NewMap, the same addition leaves "collapsed-with-slides" with topic 1 collapsed by its own code and topic 2 as GrowTree leaves it.

The rectangle c is a second hidden link. It is copied from the central topic before any child is added, and it is used only much further down, as the viewRect of both slides. Someone reading the slide code has to scroll back to learn that it is the earlier rectangle and not the present one. If I simply read central->rect at the point where the slides are made, I might get a different value, because adding children can probably move or resize things. The copy has to stay early, but it belongs to the slide seed alone.

So I split the work by seed. NewMapSeed, TreeSeed, CollapsedWithSlidesSeed and LinesSeed each declare their own map and return its bytes. BuildSeedDocuments becomes a table of four names and four calls. A reader can then take one seed at a time, and the order of the result is plain to see in one place.

The tree itself is needed twice, so its growth goes into GrowTree, which takes a NewMap by reference. I pass a reference because NewMap holds a CMapSheet, and CMapSheet deletes its copy constructor, so a function returning a grown map by value from a named local does not compile. It also lets CollapsedWithSlidesSeed copy the central rectangle into slideView between creating the map and growing it, which is exactly the moment at which c is taken today.

I consider keeping one shared tree and returning both seeds from one function. That keeps the double save exactly as it is, but it also keeps the dependency I want to be rid of. Building the tree a second time costs three children and three grandchildren, which is negligible for test support code.

The one thing that changes in how the third seed comes about is that its map is saved once instead of twice. If Save left something behind in the document or the sheet that a later Save writes out, the bytes could differ. I think that is unlikely, since tests elsewhere expect a reopened document to save to the same bytes again, but it still has to be checked by comparing the third seed's bytes before and after the change.

The slide loop has an awkwardness of its own. The value kind runs over 1 and 2 and serves both as the topic's index in the sheet's list and as the slide's kind, with a comment to explain the double use. I give NewMap an AddSlide method that takes the index and the kind as separate parameters. The calls AddSlide(1, 1, slideView) and AddSlide(2, 2, slideView) give the same two slides in the same order: the first shows topic 1 with slideKind 1, the second topic 2 with slideKind 2, and both use the early rectangle.

The hung topic is the other fragile spot. AddRootTopic does not hand back the topic, so the code fetches the last entry of the sheet's topic list on the next statement, and a comment warns that nothing may be added in between. After that, the link has to be set in both directions, connector on the topic and attached on the line. I put these steps into a HangTopic method, so the pair that must stay together does so inside one short function, and a seed cannot set one half of the link and forget the other.

HangTopic gets the same rectangle, from h.top - 200 to h.top - 180 and 60 units wide, and the same text "hung". It is called at the same point, after the colour of loose is set and before the line from inner to left is added. That position matters, because topics and lines enter the sheet's lists in the order in which they are created, and the saved records probably follow that order. The final collapse of right also stays after the last line, for the reason its comment already gives.

I also add a TopicAt accessor to NewMap, next to Central. The collapse, AddSlide and HangTopic all look up a topic by its index in sheet.topics, and one accessor says which list is meant. I keep the index 1 for the collapse rather than switching to a child of the central topic, because whether the two name the same topic depends on how the list is filled, and this change is no place to find out.

The table of seeds needs one small precaution. If I write NewMap().Saved() directly inside the returned list, that temporary map lives until the whole return statement has finished, so it is still alive while the other three seeds are built. Today it is gone before tree is created. Giving the new map its own NewMapSeed function ends its life before the next call, and it also keeps the four entries alike. The elements of a braced list are evaluated from left to right, so the seeds are built in the order in which they are listed.

Callers see the same function with the same result. Tests take the first and second entries by position and others loop over all of them, so I note above BuildSeedDocuments that a new seed goes at the end. The opening comment has to change too, because it describes a seed as a snapshot of a map that is changed further and saved again. The existing tests that load every seed cover the rest, and what a test should pin down here is the list of names in order and that the third seed opens with two slides and topic 1 collapsed.

@@ -1,8 +1,8 @@
 /*
  * Builds small maps through the same calls the program uses and saves each one to bytes, and opens
  * such bytes again in a fresh document. NewMap ties a document, a view and a sheet together for
- * building; OpenedDocument does so for loading. A seed is a snapshot, so one map can be saved,
- * changed further and saved again as the next seed.
+ * building; OpenedDocument does so for loading. Each seed has a function of its own that starts from
+ * a new map, so no seed depends on what was done for another.
  */
 #include "support/SeedDocuments.h"
 
@@ -37,6 +37,8 @@
         sheet.AttachView(&view, 0, 0);
     }
     CTopic* Central() const { return sheet.topLevel.ItemAt<CTopic>(0); }
+    // The topic at that index of the sheet's topic list.
+    CTopic* TopicAt(int32_t index) const { return sheet.topics.ItemAt<CTopic>(index); }
 
     // A child made as the program makes one, laid out by its parent, with the branch shape given.
     CTopic* AddChild(CTopic* parent, const std::string& text, uint8_t lineShape)
@@ -46,10 +48,31 @@
         return topic;
     }
 
+    // A slide of that kind showing the topic at that index; the sheet takes the slide over.
+    void AddSlide(int32_t topicIndex, int16_t kind, const tw::Rect& viewRect)
+    {
+        auto* slide = new CPresentationSlide;
+        slide->object = TopicAt(topicIndex);
+        slide->slideKind = kind;
+        slide->viewRect = viewRect;
+        sheet.slides.Add(slide);
+    }
+
     CRelationLine* AddLine(uint8_t shape, CTopic* end0, uint8_t anchor0, CTopic* end1, uint8_t anchor1,
                            tw::Point free0 = {}, tw::Point free1 = {})
     {
         return AddRelationLine(sheet, shape, end0, anchor0, end1, anchor1, free0, free1);
+    }
+
+    // A new root topic hung from the line. The link is kept on both sides: the topic names its line,
+    // and the line lists the topic among its attached objects.
+    void HangTopic(CRelationLine* line, const tw::Rect& rect, const std::string& text)
+    {
+        sheet.AddRootTopic(rect, text);
+        // AddRootTopic puts the new topic at the end of the sheet's topic list.
+        CTopic* topic = TopicAt(sheet.topics.GetUpperBound());
+        topic->connector = line;
+        line->attached.Add(topic);
     }
 
     QByteArray Saved() { return SavedWhole(sheet); }
@@ -61,18 +84,15 @@
     CMapSheet sheet;
 };
 
-} // namespace
+QByteArray NewMapSeed()
+{
+    return NewMap().Saved();
+}
 
-std::vector<SeedDocument> BuildSeedDocuments()
+// Gives a new map a child with each branch shape, a grandchild under each, and information strings.
+void GrowTree(NewMap& tree)
 {
-    std::vector<SeedDocument> seeds;
-    seeds.push_back({"new-map", NewMap().Saved()});
-
-    NewMap tree;
     CTopic* central = tree.Central();
-    // A copy of the rectangle as it is before any child is added; the slides below use it as their
-    // view.
-    const tw::Rect c = central->rect;
     const uint8_t shapes[] = {LINE_CURVE, LINE_STRAIGHT, LINE_ELBOW};
     for (int i = 0; i < 3; ++i) {
         CTopic* child = tree.AddChild(central, "child " + std::to_string(i), shapes[i]);
@@ -81,24 +101,32 @@
         tree.AddChild(child, "\xB1\xBC\xB8\xB2", shapes[(i + 1) % 3]);
     }
     tree.document.infoStrings = {"title", "", "author", "dept", "about the map"};
-    seeds.push_back({"tree", tree.Saved()});
+}
 
-    // The tree already saved is changed in place, so this seed also holds the children and
-    // information strings from above.
-    tree.sheet.topics.ItemAt<CTopic>(1)->SetExpanded(0);
-    for (int32_t kind : {1, 2}) {
-        auto* slide = new CPresentationSlide;
-        // The loop value serves both as the topic's index in the sheet's list and as the slide's
-        // kind.
-        slide->object = tree.sheet.topics.ItemAt<CMapObject>(kind);
-        slide->slideKind = int16_t(kind);
-        slide->viewRect = c;
-        tree.sheet.slides.Add(slide);
-    }
-    seeds.push_back({"collapsed-with-slides", tree.Saved()});
+QByteArray TreeSeed()
+{
+    NewMap tree;
+    GrowTree(tree);
+    return tree.Saved();
+}
 
-    // Lines between topics, to free points and between free points; a topic hung from a line; a line
-    // ending in a collapsed branch.
+// The same tree in a map of its own, with a collapsed topic and two slides.
+QByteArray CollapsedWithSlidesSeed()
+{
+    NewMap tree;
+    // A copy of the rectangle as it is before any child is added; the slides use it as their view.
+    const tw::Rect slideView = tree.Central()->rect;
+    GrowTree(tree);
+    tree.TopicAt(1)->SetExpanded(0);
+    tree.AddSlide(1, 1, slideView);
+    tree.AddSlide(2, 2, slideView);
+    return tree.Saved();
+}
+
+// Lines between topics, to free points and between free points; a topic hung from a line; a line
+// ending in a collapsed branch.
+QByteArray LinesSeed()
+{
     NewMap lines;
     CTopic* hub = lines.Central();
     CTopic* left = lines.AddChild(hub, "left", LINE_CURVE);
@@ -117,19 +145,24 @@
     CRelationLine* loose = lines.AddLine(LINE_STRAIGHT, nullptr, 0, nullptr, 0, {h.left, h.top - 120},
                                          {h.right + 150, h.top - 40});
     loose->color = 0xFFCC2020;
-    lines.sheet.AddRootTopic({h.left, h.top - 200, h.left + 60, h.top - 180}, "hung");
-    // The new root topic is picked up as the last entry of the sheet's topic list, so nothing may
-    // be added between these two lines.
-    CTopic* hung = lines.sheet.topics.ItemAt<CTopic>(lines.sheet.topics.GetUpperBound());
-    // The link is kept on both sides: the topic names its line, and the line lists the topic among
-    // its attached objects.
-    hung->connector = loose;
-    loose->attached.Add(hung);
+    lines.HangTopic(loose, {h.left, h.top - 200, h.left + 60, h.top - 180}, "hung");
     lines.AddLine(LINE_CURVE, inner, ANCHOR_RIGHT, left, ANCHOR_BOTTOM);
     // Collapsed only now, after the line to its child inner has been connected and routed.
     right->SetExpanded(0);
-    seeds.push_back({"lines", lines.Saved()});
-    return seeds;
+    return lines.Saved();
+}
+
+} // namespace
+
+// Tests take some seeds by their position, so a new seed goes at the end.
+std::vector<SeedDocument> BuildSeedDocuments()
+{
+    return {
+        {"new-map", NewMapSeed()},
+        {"tree", TreeSeed()},
+        {"collapsed-with-slides", CollapsedWithSlidesSeed()},
+        {"lines", LinesSeed()},
+    };
 }
 
 // Loads in the constructor, so result is final once the object exists. The bytes are taken by
